The reference benchmark reports a single wall-clock time, the moment the page's message is answered. When that number is high, nothing shows whether the time went into starting GTK, building and showing the window, getting to the page request, or running the page. If REF_STAGES_FILE names a file, the answer should also write there one line each for main, gtk, shown, request and answer: the name, a space and the wall-clock time in milliseconds. The answer time must equal the one REF_BENCH_FILE receives, and the content of REF_BENCH_FILE must keep its present format.

The benchmark takes its only measurement in on_message. If REF_BENCH_FILE is set, the handler calls gettimeofday, converts the result to milliseconds and writes that one number. A script that knows when it launched the process can compute a total from it, but the total covers GTK initialisation, building the window and view, the wait for the page request, and the page's own script. A yardstick is more useful when it shows which of these parts is expensive.

The moments worth recording already have clear places in the code. Entry to main and the return from gtk_init bracket the toolkit's own cost. The return from gtk_widget_show_all ends the synchronous setup just before gtk_main. The call to on_scheme_request is when WebKit asks this process for the page, and on_message is the end point that is measured today. These five give four intervals, and each interval has a distinct meaning.

I want the times to be absolute wall-clock milliseconds, not offsets from main. REF_BENCH_FILE already uses that clock, and the launcher's start time is probably taken from it too, so the gap between launch and main stays computable. Offsets from main would hide process loading, which is part of start-up. A monotonic clock would resist clock adjustments, but its values could not be compared with the existing number.

The details go into a separate file because whatever reads REF_BENCH_FILE probably expects a single integer. Adding lines to that file could break such a reader. With a second variable, a run that sets only REF_BENCH_FILE still gets one number and a newline there, and the two outputs can be requested independently.

The answer has to be one reading shared by both outputs. If each file took its own time, the two could differ by a millisecond or more, and the second would include the cost of writing the first. So mark_stage stores the time and also returns it, and on_message passes that returned value to the existing fprintf. The reading is now taken even when REF_BENCH_FILE is unset, because the stages file may still need it. It still comes right after the getenv call, before any file is opened.

The other stages are only stored in a small array while start-up runs, and write_stages produces the file once the answer time is known. Writing each line as its stage happens would put file access inside the intervals being measured. What remains is one gettimeofday call and a store per stage, which is negligible at millisecond resolution. Both files are written before the reply is returned to the page, as the single file is today, so the page's text may update slightly later, but no time recorded for that answer is affected.

Suppose gettimeofday gives 1700000000 seconds and 250900 microseconds in on_message. Today REF_BENCH_FILE receives 1700000000250, and it receives the same afterwards. If main was entered at 1700000000000, GTK was ready at 1700000000040, the window was shown at 1700000000090 and the page was requested at 1700000000200, the stages file holds "main 1700000000000" through "answer 1700000000250", one stage per line. From that I can read 40 ms for GTK, 50 ms for setup, 110 ms until the request and 50 ms until the answer. At present none of those four figures can be obtained.

A few edge cases need a decision. If REF_STAGES_FILE is unset or cannot be opened, write_stages returns quietly, which matches how the handler treats a failed fopen today. If the page is loaded again, request and answer take the newer times while main, gtk and shown stay as they were. The handler already overwrites REF_BENCH_FILE on every message, so the two files keep agreeing. If no message ever arrives, no stages file is written, so an existing file means that the run reached its end point.

A check should run the program with both variables set and confirm that the stages file has five lines in the order main, gtk, shown, request, answer, and that its last value equals the number in the other file. It can also require that main is no later than gtk and gtk no later than shown, provided the system clock is not set back during the run. A second run with only REF_BENCH_FILE set should still give one integer. The opening comment also has to describe the new variable, since it documents the existing ones.

@@ -4,7 +4,9 @@
  * names a file that receives the wall-clock time in ms of that answer, the
  * same moment Tessel's first answered command is taken at. REF_COMPOSITING=off
  * turns accelerated compositing off, to see what it costs; by default the view
- * keeps WebKit's own choice. */
+ * keeps WebKit's own choice. REF_STAGES_FILE names a file that receives, when
+ * the message is answered, one line for each stage of the start-up: its name
+ * and its wall-clock time in ms. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,8 +21,36 @@
     ".then(function (answer) { document.getElementById('out').textContent = answer; });</script>"
     "</body></html>";
 
+/* The stages of the start-up, in the order REF_STAGES_FILE lists them. */
+enum { STAGE_MAIN, STAGE_GTK, STAGE_SHOWN, STAGE_REQUEST, STAGE_ANSWER, STAGE_COUNT };
+
+static const char *const STAGE_NAMES[STAGE_COUNT] = {"main", "gtk", "shown", "request", "answer"};
+static long long stage_ms[STAGE_COUNT];
+
+/* Stores the wall-clock time in ms as the stage's time, and returns it. */
+static long long mark_stage(int stage) {
+    struct timeval now;
+    gettimeofday(&now, NULL);
+    stage_ms[stage] = (long long)now.tv_sec * 1000 + now.tv_usec / 1000;
+    return stage_ms[stage];
+}
+
+/* Written in one go at the end, so that no file access falls between stages. */
+static void write_stages(void) {
+    const char *file = getenv("REF_STAGES_FILE");
+    if (file == NULL)
+        return;
+    FILE *f = fopen(file, "w");
+    if (f == NULL)
+        return;
+    for (int i = 0; i < STAGE_COUNT; i++)
+        fprintf(f, "%s %lld\n", STAGE_NAMES[i], stage_ms[i]);
+    fclose(f);
+}
+
 static void on_scheme_request(WebKitURISchemeRequest *request, gpointer data) {
     (void)data;
+    mark_stage(STAGE_REQUEST);
     GInputStream *stream = g_memory_input_stream_new_from_data(PAGE, (gssize)strlen(PAGE), NULL);
     webkit_uri_scheme_request_finish(request, stream, (gint64)strlen(PAGE), "text/html");
     g_object_unref(stream);
@@ -32,15 +62,15 @@
     (void)message;
     (void)data;
     const char *file = getenv("REF_BENCH_FILE");
+    long long answered = mark_stage(STAGE_ANSWER);
     if (file != NULL) {
-        struct timeval now;
-        gettimeofday(&now, NULL);
         FILE *f = fopen(file, "w");
         if (f != NULL) {
-            fprintf(f, "%lld\n", (long long)now.tv_sec * 1000 + now.tv_usec / 1000);
+            fprintf(f, "%lld\n", answered);
             fclose(f);
         }
     }
+    write_stages();
     JSCValue *answer = jsc_value_new_string(jsc_value_get_context(message), "answered");
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
@@ -48,7 +78,9 @@
 }
 
 int main(int argc, char **argv) {
+    mark_stage(STAGE_MAIN);
     gtk_init(&argc, &argv);
+    mark_stage(STAGE_GTK);
     WebKitWebContext *context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, "bench", on_scheme_request, NULL, NULL);
     webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "bench");
@@ -70,6 +102,7 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     webkit_web_view_load_uri(view, "bench://localhost/index.html");
     gtk_widget_show_all(window);
+    mark_stage(STAGE_SHOWN);
     gtk_main();
     return 0;
 }
